The corruption test damages a table in two ways: it changes one byte, or it cuts the end off a file. Real damage often looks different. A header number can hold an impossible value across all its bytes, a whole sector can be lost, a file can have stray bytes at its end, and a restore can leave files from two states of the same table side by side. Please cover these kinds of damage for the tables the test already builds, and hold them to the same rule: a report or a refusal, never a crash or hang. Existing checks and failure labels must stay as they are.

The test takes a valid table, damages one file and passes the result to `Attempt`, which is given a label and two flags, `WithInfo` and `MayBeClean`. Today there are two sources of damage. One is the loop over `Flips`, which copies `Original` and applies `Damaged[Offset] ^= Mask`, so exactly one byte differs. The other is the loop over `Length`, which skips every length that is not below `Original.size()`, so a file can only get shorter.

Both are useful, but they leave out the damage that disks and people usually cause. A single changed byte cannot turn a small 32-bit number into -1 or into the largest positive value, because all four bytes would have to change. No copy loses a whole sector while keeping its length, no copy is longer than the original, and the damage always sits in one file while the others match it.

The header numbers matter most, because a reader uses them to size buffers and to bound loops. In the data header, 32-bit numbers such as `NextFreeRecord`, `NextEndingRecord` and `RecordCount` start at 25, 29 and 41, and `BlobBlockSize` and `IndexPageSize` start at 51 and 59. In the BLOB header, `NextFreeBlock` and `NextEndingBlock` are at 25 and 29. All of these lie within the first 64 bytes.

Take a BLOB file whose `NextEndingBlock` is 3, stored as 03 00 00 00 at offset 29. Under the present flip loop, mask 0x80 at offset 32 gives 0x80000003, and other masks give other values that differ from 3 in one byte. None of them is -1 or 0x7FFFFFFF, and those are the values where adding one or multiplying by a block size goes wrong. With the new sweep, the same field takes 0, -1, the `int32_t` maximum and the `int32_t` minimum in turn.

I could list the fields by `offsetof`, but that ties the test to two layouts and leaves the index file out unless I also list its members. Writing the four values at every offset below 64 needs no layout at all and treats the three files alike. It also hits positions that straddle two fields, which does no harm. The cost is at most 256 more copies per file, which seems acceptable next to the flips. `std::memcpy` of an `int32_t` gives the right byte order, since `data_header.h` already insists on a little-endian host.

The info command needs some care here. The flip loop runs it where `Offset % 4 == 0`, but the size and count fields I care about start at odd offsets. Reusing that condition would skip info exactly where it matters, so the number sweep runs it at odd offsets instead.

For lost sectors I go through the file in steps of 512 bytes and fill each stretch with 0x00 and then with 0xFF. The last stretch may be shorter, so the helper stops at the end of the file and never lengthens it. For a file of 1000 bytes this gives stretches at 0 and 512, the second covering 488 bytes.

How strict to be about the check code is the real decision. A stretch in the middle may be unused space, so code 0 has to be allowed there, just as the flip loop allows it. The first stretch is different: the data and BLOB headers are 512 bytes each and carry a version number that must be 6, and neither 0x00 nor 0xFF is 6. So a wiped first sector must not pass as clean. I apply the same rule to the index file. It probably has a version and signature check of its own, and the first run of the test has to confirm that.

Lengthened files are the mirror image of the cuts. I append 1, 512 and 4096 bytes, again with both fills, so the 1000-byte example becomes 1001, 1512 and 5096 bytes long. A cut must be noticed, and that stays so. An extra tail, however, lies behind everything the headers count, and a tool may reasonably ignore it. Code 0 is therefore accepted for tails, and what they test is that nobody divides a file size into blocks and trusts the result.

The last kind needs a second state of the table. The test already has one for free: the files as the create command leaves them, before `AddHandBuiltContent` runs. I read all three files at that point and again where `Originals` is filled today. Because both readings need the extension list, that list has to move up to just after the create step, and a small lambda does the reading so that the two results run parallel to `Extensions` in the same way.

With two states of three files I try every choice of files taken from the created state. A choice that equals either complete state is no damage and is skipped. This also means the tables without hand-written content do nothing in this part, as long as the check that runs in between leaves their files alone. For the table with content I assert that the two states differ, so that this part cannot quietly become empty. I allow code 0 for the mixes, because which mismatches the check command reports is something I would have to confirm before demanding it.

Each kind of damage to a single file writes a copy and then calls `Attempt` with a label that starts with the extension. I put that pair into one lambda, `AttemptCopy`, and let the flip and cut loops use it too. It also passes over a copy that equals the original, which now can happen: writing 0 over a field that is already 0 changes nothing. The flip loop never hits this because its masks are not 0, and a cut copy is always shorter. The labels come out as before, for example `.dat offset 12` or `.dat cut to 511`.

None of the new damage draws from `Random`. The generator is shared by the three files, so an extra draw in the first file would move the flips in the later ones, and a failure label from an earlier build would then point to a different byte flip. Fixed fills and fixed values avoid that, and every new failure can be repeated from its label alone.

The rest follows from this. Each attempt still ends by writing the originals back, which covers the mixes as well, since a mix only touches files that `Attempt` restores. The clean check at the end of the test therefore also vouches for the new parts. What the test should pin down is the exit code range for every copy, a refusal or report for a wiped first sector, and a table that is not left open after an engine error. The comment at the top names only flips and cuts today, so it has to name the new damage too.

@@ -1,11 +1,16 @@
-// Flips and truncates bytes of valid tables, then checks, shows and opens
-// each damaged copy: every run must end in a report or an engine error, never
-// in a crash, a hang or a sanitizer finding.
+// Flips, overwrites, cuts and lengthens parts of valid tables and mixes the
+// files of two states of one table, then checks, shows and opens each damaged
+// copy: every run must end in a report or an engine error, never in a crash,
+// a hang or a sanitizer finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -35,6 +40,30 @@
 void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
     std::ofstream(Path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
+// The stretch that one lost disk write damages.
+constexpr std::size_t SectorSize = 512;
+// What stands in a lost sector or behind the end of a lengthened file.
+constexpr uint8_t Fills[] = {0x00, 0xFF};
+// The header numbers size buffers and bound loops. These values are the ones most likely to
+// overflow there, and a single flipped byte seldom or never produces them.
+constexpr int32_t ExtremeNumbers[] = {0, -1, std::numeric_limits<int32_t>::max(),
+                                      std::numeric_limits<int32_t>::min()};
+
+// A copy of Bytes with Number in the four bytes from Offset on, which must lie within it. The
+// table files are little-endian like the host, so the bytes are copied as they are.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> Bytes, std::size_t Offset, int32_t Number) {
+    std::memcpy(Bytes.data() + Offset, &Number, sizeof(Number));
+    return Bytes;
+}
+
+// A copy of Bytes with the sector from Offset on filled. The last sector may be shorter, and the
+// copy keeps the length of the original.
+std::vector<uint8_t> WithLostSector(std::vector<uint8_t> Bytes, std::size_t Offset, uint8_t Fill) {
+    const std::size_t Length = std::min(SectorSize, Bytes.size() - Offset);
+    std::memset(Bytes.data() + Offset, Fill, Length);
+    return Bytes;
 }
 
 // The tool runs inside the test's own process, so a crash in it ends the test. Its output is
@@ -72,15 +101,25 @@
             Args->push_back(Dir / "pw");
         }
     ASSERT_EQ(RunArgs(Create), 0);
+
+    const std::vector<std::string> Extensions = {".dat", ".idx", ".blb"};
+    // The result runs parallel to Extensions: the same index means the same file in both.
+    auto ReadTable = [&] {
+        std::vector<std::vector<uint8_t>> Files;
+        for (const std::string& Extension : Extensions) Files.push_back(ReadBytes(Dir / ("T" + Extension)));
+        return Files;
+    };
+    // The older state of the table, from which single files are mixed into the final one below.
+    const std::vector<std::vector<uint8_t>> Created = ReadTable();
     if (GetParam().WithContent)
         test::AddHandBuiltContent(Dir / "T");
     // The undamaged table must pass, or the codes seen later could not be put down to the damage.
     ASSERT_EQ(RunArgs(Check), 0);
 
-    const std::vector<std::string> Extensions = {".dat", ".idx", ".blb"};
-    std::vector<std::vector<uint8_t>> Originals;
-    // Originals runs parallel to Extensions: the same index means the same file in both.
-    for (const std::string& Extension : Extensions) Originals.push_back(ReadBytes(Dir / ("T" + Extension)));
+    const std::vector<std::vector<uint8_t>> Originals = ReadTable();
+    // Without a difference between the two states there would be nothing to mix.
+    if (GetParam().WithContent)
+        ASSERT_TRUE(Created != Originals);
     test::TTestTableOwner Owner(Dir.Path());
     Owner.GetSessionManager().AddPassword("pw");
 
@@ -122,6 +161,15 @@
         const std::vector<uint8_t>& Original = Originals[F];
         if (Original.empty())
             continue;
+        // Puts a damaged copy in the file's place and judges it. A copy that equals the original
+        // carries no damage and is passed over.
+        auto AttemptCopy = [&](const std::vector<uint8_t>& Damaged, const std::string& Label, bool WithInfo,
+                               bool MayBeClean) {
+            if (Damaged == Original)
+                return;
+            WriteBytes(Path, Damaged);
+            Attempt(Extensions[F] + " " + Label, WithInfo, MayBeClean);
+        };
         // Every byte of the header and the first definitions once, then a
         // spread of random bytes, then the content after the headers.
         std::vector<std::pair<std::size_t, uint8_t>> Flips;
@@ -143,10 +191,24 @@
         for (const auto& [Offset, Mask] : Flips) {
             std::vector<uint8_t> Damaged = Original;
             Damaged[Offset] ^= Mask;
-            WriteBytes(Path, Damaged);
             // Some bytes are reserved or unused: flipping them harms nothing.
-            Attempt(Extensions[F] + " offset " + std::to_string(Offset), Offset % 4 == 0, true);
-        }
+            AttemptCopy(Damaged, "offset " + std::to_string(Offset), Offset % 4 == 0, true);
+        }
+        // The counters and sizes of the data and BLOB headers are 32 bits wide and start below
+        // offset 64, at odd offsets. Every offset gets the numbers, and the info command joins in
+        // at the odd ones.
+        for (std::size_t Offset = 0; Offset < 64 && Offset + sizeof(int32_t) <= Original.size(); ++Offset)
+            for (const int32_t Number : ExtremeNumbers)
+                AttemptCopy(WithNumber(Original, Offset, Number),
+                            "number " + std::to_string(Number) + " at " + std::to_string(Offset), Offset % 2 == 1,
+                            true);
+        // A later sector may be unused space, but the first one holds the header with its version
+        // and signature, so its loss must be noticed.
+        for (std::size_t Offset = 0; Offset < Original.size(); Offset += SectorSize)
+            for (const uint8_t Fill : Fills)
+                AttemptCopy(WithLostSector(Original, Offset, Fill),
+                            "sector at " + std::to_string(Offset) + " filled with " + std::to_string(Fill), true,
+                            Offset != 0);
         // Lengths that would not shorten the file are skipped: a file of 300 bytes is cut to 0, 1,
         // 150 and 299. A cut must be noticed, so code 0 is not accepted here. Empty originals were
         // passed over above, so size() - 1 cannot wrap.
@@ -154,9 +216,37 @@
                                    Original.size() / 2, Original.size() - 1}) {
             if (Length >= Original.size())
                 continue;
-            WriteBytes(Path, std::vector<uint8_t>(Original.begin(), Original.begin() + static_cast<long>(Length)));
-            Attempt(Extensions[F] + " cut to " + std::to_string(Length), true, false);
-        }
+            AttemptCopy(std::vector<uint8_t>(Original.begin(), Original.begin() + static_cast<long>(Length)),
+                        "cut to " + std::to_string(Length), true, false);
+        }
+        // Stray bytes behind the end: less than any block, one sector, and several sectors. All
+        // the real content is still there, so the tail may go unnoticed.
+        for (const std::size_t Extra : {std::size_t{1}, SectorSize, 8 * SectorSize})
+            for (const uint8_t Fill : Fills) {
+                std::vector<uint8_t> Damaged = Original;
+                Damaged.resize(Original.size() + Extra, Fill);
+                AttemptCopy(Damaged,
+                            "lengthened by " + std::to_string(Extra) + " bytes of " + std::to_string(Fill), true,
+                            true);
+            }
+    }
+    // Restoring only some files from an older copy leaves files that are valid one by one but do
+    // not belong together. Bit I of Mix takes file I from the state the create command left.
+    for (unsigned Mix = 1; Mix < (1u << Extensions.size()); ++Mix) {
+        std::vector<std::vector<uint8_t>> Mixed = Originals;
+        std::string Label = "as created:";
+        for (std::size_t I = 0; I < Extensions.size(); ++I)
+            if (((Mix >> I) & 1u) != 0) {
+                Mixed[I] = Created[I];
+                Label += " " + Extensions[I];
+            }
+        // Either complete state is a sound table and no damage.
+        if (Mixed == Originals || Mixed == Created)
+            continue;
+        for (std::size_t I = 0; I < Extensions.size(); ++I)
+            if (Mixed[I] != Originals[I])
+                WriteBytes(Dir / ("T" + Extensions[I]), Mixed[I]);
+        Attempt(Label, true, true);
     }
     // A clean result at the end shows that the attempts put the files back as they were.
     EXPECT_EQ(RunArgs(Check), 0);
